The Home Assistant discovery config breaks when the software version contains a double quote or a backslash. The quote ends the JSON string early, and the backslash is read as the start of an escape, so the config is either invalid JSON or shows a different version. The config should stay valid JSON and the version should read back as it was given. Output for texts without these characters must not change.

JsonText puts a text between double quotes and changes only one thing inside it: a byte below 0x20 becomes an underscore. Its comment justifies the missing escapes with ValidTopicLevels, which keeps quotes and backslashes out of the topic levels. That argument holds for texts built from the node. It does not hold for target.softwareVersion, which goes through JsonField, and so through JsonText, twice: once for the device and once for the origin. Nothing in the declaration of TMqttTarget restricts that string, so I treat it as free text.

Two versions show the two ways this fails. The version 1.4 "beta" currently gives "1.4 "beta"", where the JSON string ends after the space and the parser then meets a bare b. The whole config is then invalid, and Home Assistant probably adds no sensor at all. The version 1.4\beta gives "1.4\beta", which is still valid JSON, but \b is the escape for a backspace, so the reader gets 1.4, a backspace and eta. The second failure is harder to notice because nothing rejects the config. With the escapes in place, the first version goes out as "1.4 \"beta\"" and the second as "1.4\\beta", and both read back exactly as they were given.

I make the fix in JsonText and not at the two sw_version fields. JsonText already turns a text into a JSON string, and escaping at the call sites would have to be repeated for the next free text. I could also replace quotes and backslashes with underscores, as happens with control characters. That would keep the JSON valid but would alter a version that JSON can represent without loss. Control characters keep their underscore, because the task does not concern them and a consumer may already see that form. A short comment at the device's sw_version says why this field depends on the escapes, since the names beside it do not.

The loop looks at each input character once and puts a backslash in front of it where needed, so a backslash that the loop has added is never escaped again. A text that ends in a backslash also works: the backslash is doubled and no longer swallows the closing quote. Neither character is below 0x20, so the existing underscore rule still copies it unchanged after its escape. The cast to unsigned char has to stay, or the bytes of UTF-8 letters could turn into underscores. A text with neither character produces the same bytes as before, which matters because the publisher hands the discovery config over to a broker where existing installations already use it.

A test has to go through DiscoveryPayload, because JsonText is local to this source file. It should set softwareVersion to a text with a quote and a backslash and expect the escaped form in both sw_version fields. A version ending in a backslash is worth its own case. A plain version should still appear unescaped, so that the unchanged output is pinned down too.

@@ -22,15 +22,20 @@
     return id;
 }
 
-// The topic levels hold neither quotes nor backslashes nor control
-// characters (ValidTopicLevels), so a text made of them needs no escapes
-// inside a JSON string; control characters are kept out of the rest.
+// A JSON string that reads back as the text, but for control characters,
+// which become underscores. The topic levels hold neither quotes nor
+// backslashes nor control characters (ValidTopicLevels), so a text made of
+// them goes out as it is; the software version passes no such check, so
+// quotes and backslashes are escaped here.
 std::string JsonText(const std::string& text) {
     std::string quoted = "\"";
-    // Without the cast, a signed char would make the bytes of UTF-8 letters negative, hence below
-    // 0x20, and each would turn into _.
-    for (char c : text)
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        // Without the cast, a signed char would make the bytes of UTF-8 letters negative, hence
+        // below 0x20, and each would turn into _.
         quoted += static_cast<unsigned char>(c) < 0x20 ? '_' : c;
+    }
     return quoted + "\"";
 }
 
@@ -83,6 +88,8 @@
            ",\"device\":{\"identifiers\":[" + JsonText(id) + "]," +
            JsonField("name", "KRX45D " + target.node + " " + port) +
            ",\"manufacturer\":\"KRX45D\",\"model\":\"KRX45D sound level meter\"," +
+           // The version is free text, unlike the node and the port: here and in the origin it relies
+           // on the escapes of JsonText.
            JsonField("sw_version", target.softwareVersion) + "}" + ",\"origin\":{\"name\":\"KRX45D Standalone\"," +
            JsonField("sw_version", target.softwareVersion) + "}}";
 }
